The shared render helper in the rasterizer tests only goes through the file-path entry point. The compositing, fitting and failure cases therefore say nothing about a drawing rendered from text already read, or about an animated drawing, although both promise the same fitting, checks and compositing. The drawing's own size, which these calls can also report, is never requested by the helper.

Please hold all three entry points to those cases, check the reported size in the fitting and failure cases, and cover linked images for each entry point. Also check that an animated drawing shows the requested moment.

The helper RenderFile turns a handful of positional arguments into a DisplayOptions and calls RenderToDisplayBitmap, and no other entry point. Every test that goes through it therefore examines one entry point. raster.h declares two more for the display: RenderTextToDisplayBitmap, for text already read, and RenderAnimatedToDisplayBitmap, for a parsed AnimatedDrawing. Its comments promise that they fit, check and composite as the first one does, and the compositing, fitting and failure tests do not hold them to that.

The gap matters because the three functions take different inputs. One reads the file itself, one takes ownership of a buffer, and one works on a document parsed by the animation code. They probably share most of their work underneath, but a test should not lean on that. If one of the last two stopped passing the dark flag or the enlargement option along, the present cases would still pass.

The helper also omits the optional natural argument, so the drawing's own size is never looked at there. The header says this size is written together with the fitted size, once the drawing has parsed with a positive size and before rendering. That is a precise contract, and the failure cases are a good place to pin it down, because they already record whether the fitted size is written.

I keep one helper and give it a Route: file, text or animated. For the text route it calls ReadDrawingText and hands the buffer over with its path. For the animated route it parses the same text with ParseAnimatedText, renders, and gives the drawing to ReleaseAnimatedDrawing, which the header provides because the tree may be deep. When there is no text or no drawing, the helper leaves the bitmap null, which is what a caller of these functions would end up with.

The alternative the code suggests is to append the route to the existing parameter list. That list already ends in a colour and three booleans, and a call such as kWhite, false, false tells the reader little. Passing a DisplayOptions is clearer and uses the program's own type. Most calls in these tests rely on the defaults, which are white with enlargement allowed, so a small function, Enlarging, supplies the same defaults. Calls that give just the path, box and Render keep their meaning.

A parameterized suite would be another way to repeat tests over the routes. I prefer a loop with SCOPED_TRACE, because the existing test names stay the same and the failure cases are already parameterized by case. The trace names the route, so a failure still says which entry point is at fault. A fresh Render in each pass also means that a size written by one route cannot hide that the next route wrote none.

The compositing test gains the most. With the dark checkerboard, the half-red drawing gives grey 112 at pixel (16, 0) and 72 at (24, 7), and red at (0, 0) and (8, 0). Today those values are checked once per case, through the file path. With the loop, the same values are expected from the text and from the animated drawing as well, so the four cases make twelve renders. They are 32 by 16 pixels each, so the cost is small.

In the fitting test, a 100 by 50 drawing in a 400 by 400 box gives 400 by 200 with enlargement and 100 by 50 without it. The row size follows as 1200 and 300 bytes. Those expectations stay and apply to each route. In addition, the own size must be 100 by 50 in both cases, which shows that it is reported independently of the scale. The comment above that test says what it covers with the word only, so it has to mention the new check.

The failure cases need one more expected value, the drawing's own size. I put it last in FailureCase and default it to kUnwritten on both sides, so the entries that write no size remain as they are. The three that do write a fitted size name their own size explicitly. For example, a 10000 by 1 drawing in a 100 by 100 box is scaled by 0.01, so its fitted size is 100 by 0 and there is no bitmap, yet its own size must read 10000 by 1. The empty and negative boxes must both report 10 by 10.

Render has to start with natural set to kUnwritten too. DrawingSize defaults to zero on both sides, and zero could not be told apart from a call that wrote a zero size. The value -12345 is exactly representable as a float, so initializing the float members from the integer constant is valid and comparing them for equality is safe.

For linked images the path matters in a different way. The text and animated routes receive the path next to the bytes, and the header says that linked files are looked for beside it, at least explicitly for the animated parse. I add a case in which red.png lies beside the drawing while the current folder is a different temporary one. A route that lost the path, or resolved names against the current folder, would show white at (8, 8) instead of red. One plain name is enough here, since the question is only whether the path arrives.

The animated route also has a time, and a test that never looks at pixels over time would miss a render that ignored it. I use a 16 pixel wide red square that slides from x 0 to x 16 within one second and then stays there. At 0 seconds column 4 is red and columns 16 and 28 are white. At 0.5 seconds the square covers columns 8 to 23, so only column 16 of the three is red. At 2 seconds columns 16 and 28 are red.

A negative time asks for the still, which AnimatedDrawing describes as the moment once every animation that ends has ended. For this drawing that is the resting place on the right, so kStillTime expects the same three colours as 2 seconds. I choose a frozen end deliberately, because without it the square would jump back to the left, and the still would look the same as the start. The positions at these moments fall on whole pixels, so no antialiased edge comes into the comparison.

The bitmap format test stays on the file route and merely passes a default DisplayOptions in place of its three positional values. That default is a white background, no checkerboard and no enlargement, exactly what it passes now, so the 33 by 16 drawing is still not enlarged into its 100 by 100 box. No expectation anywhere is loosened, and the program itself does not change.

@@ -25,6 +25,7 @@
     HBITMAP bitmap = nullptr;
     int fittedWidth = kUnwritten;
     int fittedHeight = kUnwritten;
+    DrawingSize natural{kUnwritten, kUnwritten};
     DibView view;
 
     Render() = default;
@@ -36,16 +37,44 @@
     }
 };
 
-void RenderFile(const std::wstring& path, int boxWidth, int boxHeight, Render* out, COLORREF background = kWhite,
-                bool checkerboard = false, bool allowEnlarge = true, bool dark = false)
+// The ways a drawing reaches the display: from its file, from its text already read, and from a
+// parsed animated drawing. All promise the same fitting, checks and compositing.
+enum class Route { kFile, kText, kAnimated };
+constexpr Route kRoutes[] = {Route::kFile, Route::kText, Route::kAnimated};
+
+const char* RouteName(Route route)
+{
+    return route == Route::kFile ? "file" : route == Route::kText ? "text" : "animated";
+}
+
+// On white, enlarged to fill the box.
+DisplayOptions Enlarging()
 {
     DisplayOptions options;
-    options.background = background;
-    options.checkerboard = checkerboard;
-    options.allowEnlarge = allowEnlarge;
-    options.dark = dark;
-    out->bitmap = RenderToDisplayBitmap(path.c_str(), boxWidth, boxHeight, options, &out->fittedWidth,
-                                        &out->fittedHeight);
+    options.allowEnlarge = true;
+    return options;
+}
+
+// Renders the file by the route; no bitmap when it gives no text or no drawing. The animated route
+// alone heeds seconds, the moment to show.
+void RenderFile(const std::wstring& path, int boxWidth, int boxHeight, Render* out, Route route = Route::kFile,
+                const DisplayOptions& options = Enlarging(), double seconds = kStillTime)
+{
+    uint32_t size = 0;
+    if (route == Route::kFile) {
+        out->bitmap = RenderToDisplayBitmap(path.c_str(), boxWidth, boxHeight, options, &out->fittedWidth,
+                                            &out->fittedHeight, &out->natural);
+    } else if (std::unique_ptr<uint8_t[]> text = ReadDrawingText(path.c_str(), &size)) {
+        if (route == Route::kText) {
+            out->bitmap = RenderTextToDisplayBitmap(std::move(text), size, path.c_str(), boxWidth, boxHeight, options,
+                                                    &out->fittedWidth, &out->fittedHeight, &out->natural);
+        } else if (std::unique_ptr<AnimatedDrawing> drawing =
+                       ParseAnimatedText(std::move(text), size, path.c_str())) {
+            out->bitmap = RenderAnimatedToDisplayBitmap(*drawing, seconds, boxWidth, boxHeight, options,
+                                                        &out->fittedWidth, &out->fittedHeight, &out->natural);
+            ReleaseAnimatedDrawing(std::move(drawing));
+        }
+    }
     if (out->bitmap) {
         ASSERT_TRUE(ViewDib(out->bitmap, &out->view));
     }
@@ -60,7 +89,7 @@
     Render r;
     // Red across the top four rows only.
     RenderFile(dir.Write(L"top.svg", Svg("33", "16", "<rect width='33' height='4' fill='#ff0000'/>")), 100, 100, &r,
-               kWhite, false, false);
+               Route::kFile, DisplayOptions());
     ASSERT_TRUE(r.bitmap);
     EXPECT_EQ(r.fittedWidth, 33);
     EXPECT_EQ(r.fittedHeight, 16);
@@ -90,22 +119,29 @@
         {RGB(0x24, 0x24, 0x24), true, true, RGB(112, 112, 112), RGB(72, 72, 72)},
     };
     for (const Case& c : cases) {
-        Render r;
-        RenderFile(path, 32, 16, &r, c.background, c.checkerboard, false, c.dark);
-        ASSERT_TRUE(r.bitmap);
-        // Opaque pixels show no checker, whatever cell they lie in.
-        EXPECT_EQ(r.view.Pixel(0, 0), kRed);
-        EXPECT_EQ(r.view.Pixel(8, 0), kRed);
-        // Transparent pixels: cell (2, 0) is even, cells (3, 0) and (2, 1) are odd.
-        EXPECT_EQ(r.view.Pixel(16, 0), c.evenCell);
-        EXPECT_EQ(r.view.Pixel(24, 7), c.oddCell);
-        EXPECT_EQ(r.view.Pixel(16, 8), c.oddCell);
-        EXPECT_EQ(r.view.Pixel(31, 15), c.evenCell);
+        DisplayOptions options;
+        options.background = c.background;
+        options.checkerboard = c.checkerboard;
+        options.dark = c.dark;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Render r;
+            RenderFile(path, 32, 16, &r, route, options);
+            ASSERT_TRUE(r.bitmap);
+            // Opaque pixels show no checker, whatever cell they lie in.
+            EXPECT_EQ(r.view.Pixel(0, 0), kRed);
+            EXPECT_EQ(r.view.Pixel(8, 0), kRed);
+            // Transparent pixels: cell (2, 0) is even, cells (3, 0) and (2, 1) are odd.
+            EXPECT_EQ(r.view.Pixel(16, 0), c.evenCell);
+            EXPECT_EQ(r.view.Pixel(24, 7), c.oddCell);
+            EXPECT_EQ(r.view.Pixel(16, 8), c.oddCell);
+            EXPECT_EQ(r.view.Pixel(31, 15), c.evenCell);
+        }
     }
 }
 
 // The fitting itself is FitToBox's (fit_test); here only that the rasterizer hands it the box and
-// the enlargement option.
+// the enlargement option, and reports the drawing's own size, by every route.
 TEST(RenderToDisplayBitmap, FitsIntoBox)
 {
     TempDir dir;
@@ -116,14 +152,21 @@
         int width, height;
     } cases[] = {{400, 400, true, 400, 200}, {400, 400, false, 100, 50}};
     for (const Case& c : cases) {
-        Render r;
-        RenderFile(path, c.boxWidth, c.boxHeight, &r, kWhite, false, c.allowEnlarge);
-        ASSERT_TRUE(r.bitmap);
-        EXPECT_EQ(r.view.width, c.width);
-        EXPECT_EQ(r.view.height, c.height);
-        EXPECT_EQ(r.fittedWidth, c.width);
-        EXPECT_EQ(r.fittedHeight, c.height);
-        EXPECT_EQ(r.view.rowBytes, (c.width * 3 + 3) & ~3);
+        DisplayOptions options;
+        options.allowEnlarge = c.allowEnlarge;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Render r;
+            RenderFile(path, c.boxWidth, c.boxHeight, &r, route, options);
+            ASSERT_TRUE(r.bitmap);
+            EXPECT_EQ(r.view.width, c.width);
+            EXPECT_EQ(r.view.height, c.height);
+            EXPECT_EQ(r.fittedWidth, c.width);
+            EXPECT_EQ(r.fittedHeight, c.height);
+            EXPECT_EQ(r.natural.width, 100.0f);
+            EXPECT_EQ(r.natural.height, 50.0f);
+            EXPECT_EQ(r.view.rowBytes, (c.width * 3 + 3) & ~3);
+        }
     }
 }
 
@@ -144,6 +187,7 @@
     bool missing;
     int boxWidth, boxHeight;
     int fittedWidth, fittedHeight;  // kUnwritten where the size is not written
+    DrawingSize natural = {kUnwritten, kUnwritten};  // the drawing's own size, written with the fitted one
 };
 
 class RenderFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -153,11 +197,16 @@
     const FailureCase& c = GetParam();
     TempDir dir;
     const std::wstring path = c.missing ? dir.File(L"missing.svg") : dir.Write(L"case.svg", c.bytes);
-    Render r;
-    RenderFile(path, c.boxWidth, c.boxHeight, &r);
-    EXPECT_FALSE(r.bitmap) << c.name;
-    EXPECT_EQ(r.fittedWidth, c.fittedWidth) << c.name;
-    EXPECT_EQ(r.fittedHeight, c.fittedHeight) << c.name;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Render r;
+        RenderFile(path, c.boxWidth, c.boxHeight, &r, route);
+        EXPECT_FALSE(r.bitmap) << c.name;
+        EXPECT_EQ(r.fittedWidth, c.fittedWidth) << c.name;
+        EXPECT_EQ(r.fittedHeight, c.fittedHeight) << c.name;
+        EXPECT_EQ(r.natural.width, c.natural.width) << c.name;
+        EXPECT_EQ(r.natural.height, c.natural.height) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +219,9 @@
                                 kUnwritten, kUnwritten},
                     FailureCase{"zero width", Svg("0", "50"), false, 96, 96, kUnwritten, kUnwritten},
                     FailureCase{"negative height", Svg("50", "-5"), false, 96, 96, kUnwritten, kUnwritten},
-                    FailureCase{"fitted height truncated to 0", Svg("10000", "1"), false, 100, 100, 100, 0},
-                    FailureCase{"empty box", Svg("10", "10"), false, 0, 100, 0, 0},
-                    FailureCase{"negative box", Svg("10", "10"), false, -20, -20, -20, -20}));
+                    FailureCase{"fitted height truncated to 0", Svg("10000", "1"), false, 100, 100, 100, 0, {10000, 1}},
+                    FailureCase{"empty box", Svg("10", "10"), false, 0, 100, 0, 0, {10, 10}},
+                    FailureCase{"negative box", Svg("10", "10"), false, -20, -20, -20, -20, {10, 10}}));
 
 TEST(RenderToDisplayBitmap, ByteOrderMarkRendersAsWithout)
 {
@@ -348,6 +397,23 @@
     }
 }
 
+// Every route looks for a linked image beside the drawing, not in the current folder.
+TEST(RenderToDisplayBitmap, LinkedImageShowsByEveryRoute)
+{
+    TempDir dir;
+    dir.Write(L"red.png", RedPng());
+    const std::wstring path = dir.Write(L"linked.svg", ImageSvg("red.png"));
+    TempDir elsewhere;
+    const CurrentFolder inside(elsewhere.path());
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Render r;
+        RenderFile(path, 16, 16, &r, route);
+        ASSERT_TRUE(r.bitmap);
+        EXPECT_EQ(r.view.Pixel(8, 8), kRed);
+    }
+}
+
 // A linked drawing is drawn as vectors; one that links back to a drawing on the way to it (A links B
 // links A, or itself) draws the rest and ends.
 TEST(RenderToDisplayBitmap, LinkedDrawingsDrawWithoutLoops)
@@ -436,6 +502,32 @@
     }
 }
 
+// A square sliding from the left half to the right one within a second, and staying there: each
+// moment shows it in its place, and a negative one shows the still, after the slide has ended.
+TEST(RenderToDisplayBitmap, AnimatedDrawingShowsTheMomentAskedFor)
+{
+    TempDir dir;
+    const std::wstring path = dir.Write(
+        L"sliding.svg", Svg("32", "16",
+                            "<rect width='16' height='16' fill='#ff0000'>"
+                            "<animate attributeName='x' from='0' to='16' dur='1s' fill='freeze'/></rect>"));
+    struct Case {
+        double seconds;
+        COLORREF left, middle, right;  // at columns 4, 16 and 28
+    } cases[] = {{0.0, kRed, kWhite, kWhite},
+                 {0.5, kWhite, kRed, kWhite},
+                 {2.0, kWhite, kRed, kRed},
+                 {kStillTime, kWhite, kRed, kRed}};
+    for (const Case& c : cases) {
+        Render r;
+        RenderFile(path, 32, 16, &r, Route::kAnimated, DisplayOptions(), c.seconds);
+        ASSERT_TRUE(r.bitmap) << c.seconds;
+        EXPECT_EQ(r.view.Pixel(4, 8), c.left) << c.seconds;
+        EXPECT_EQ(r.view.Pixel(16, 8), c.middle) << c.seconds;
+        EXPECT_EQ(r.view.Pixel(28, 8), c.right) << c.seconds;
+    }
+}
+
 TEST(RenderFileInBands, HandsEveryBandWithTheRowAfterIt)
 {
     TempDir dir;
